The dropped-maps test decides whether to clean up both working files by looking at war3map.j alone. It can therefore delete a war3map_parsed.j that was there before, or leave a new one behind. Its cleanup should remove exactly the working files that were absent before the run.

DroppedMapsEndWithOneBox runs PerformRun in the test program's own working folder, so it has to tidy up after itself. It records one flag, had_files, and that flag only asks whether war3map.j exists. After the run the same flag governs the removal of both war3map.j and war3map_parsed.j. The comment promises that working files already there are left in place, but for war3map_parsed.j nothing checks that.

The flag is wrong whenever exactly one of the two files exists beforehand. Suppose the folder holds only war3map_parsed.j. had_files is then false, and both files are removed, including the one that was there first. Suppose instead it holds only war3map.j. had_files is then true, nothing is removed, and the war3map_parsed.j that the run probably writes stays in the folder. With both files present, or neither, the flag gives the right answer, which makes the fault easy to miss.

I want each file judged by its own existence. A second boolean would do, but it would repeat the path building and the condition for each name. A small helper, MissingWorkingFiles, can instead return the paths of the working files that are absent when it is called, and the test removes those paths once PerformRun returns. In the first example the list holds only the war3map.j path, so war3map_parsed.j survives. In the second it holds only the war3map_parsed.j path, so war3map.j survives. With neither file present the list holds both paths, as the cleanup does today, and with both present it is empty.

The helper must be called before PerformRun, because afterwards the files of the run would count as old ones. If the run does not create a listed file, QFile::remove just returns false, which is harmless. This protects a file from removal, not its contents: a run may still overwrite a working file that was already there, as it may now. The checks on the exit code and the message box need no change.

@@ -58,6 +58,17 @@
   }
   SFileCloseArchive(archive);
   return script;
+}
+
+// The working files that are not in the program's working folder now, each looked up by itself.
+QStringList MissingWorkingFiles() {
+  const std::string working_dir = zarn::WorkingDir();
+  QStringList missing;
+  for (const char* name : {"war3map.j", "war3map_parsed.j"}) {
+    const QString path = QString::fromStdString(zarn::PathJoin(working_dir, name));
+    if (!QFile::exists(path)) missing << path;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -157,16 +168,12 @@
       }
     });
     closer.start(20);
-    // The runs work in the program's folder, here the test's own.
-    const std::string working_dir = zarn::WorkingDir();
-    // Working files already there before the run are left in place afterwards.
-    const bool had_files = QFile::exists(QString::fromStdString(zarn::PathJoin(working_dir, "war3map.j")));
+    // The runs work in the program's folder, here the test's own. A working file already there
+    // before the run is left in place afterwards, whether or not the other one was there.
+    const QStringList to_remove = MissingWorkingFiles();
     const int code = zarn::qt::PerformRun(choice);
     closer.stop();
-    if (!had_files) {
-      QFile::remove(QString::fromStdString(zarn::PathJoin(working_dir, "war3map.j")));
-      QFile::remove(QString::fromStdString(zarn::PathJoin(working_dir, "war3map_parsed.j")));
-    }
+    for (const QString& path : to_remove) QFile::remove(path);
     QCOMPARE(code, 0);
     // Both maps must be reported in a single box.
     QCOMPARE(shown.size(), 1);
